A Method I roll repeats 3d6 for all six abilities until some race accepts the scores, and nothing limits how often it repeats. Custom rules whose races all have very tight score bounds are valid, but the roll can then go on for billions of attempts and the generator appears to hang. Method I should finish promptly under any rules that let some race accept some roll, and every set of scores should keep the chance it has now. Where a race is found quickly, the same random stream must still give the same scores. For rules this rare, a given seed may give different scores.

RollMethod1 fills RolledScores with six totals of 3d6 and repeats while AnyRacePossible() is false. The comment above the loop says it ends because the rules in force always let some race accept some roll. That is a statement about possibility, not about time: a chance above zero guarantees an end sooner or later, but the loop has no bound on how long that takes.

Take rules with a single race whose minimum is 17 and maximum 18 in each ability. Of the 216 outcomes of 3d6, three give 17 and one gives 18, so one ability fits with chance 4/216, or 1/54. All six fit with chance 1/54^6, about one in 24.8 billion. Under the present lines that is the expected number of passes, each drawing eighteen dice, and the window waits the whole time. With the new lines the loop stops after 100,000 unsuccessful rolls and the scores are drawn directly, each of them 17 or 18.

The program already has the tool for this. DrawRollForScores draws scores that one race accepts with one fraction per ability, however rare the race is, and RollMethod7 relies on it for the chosen pair. Method I differs in that any race will do, so I first have to choose a race. Choosing uniformly would be wrong, because a race that accepts a thousand times more outcomes should turn up far more often. I therefore weight each race by MethodOneOdds, which gives the exact chance that one roll satisfies its bounds.

Weighting alone is still biased where races overlap, because scores that two races accept could be reached through either of them and would come up too often. I keep a draw only when no earlier race in the rules accepts the same scores, and otherwise draw the race and the scores again. Each acceptable set of scores is then counted through exactly one race, its first, and its chance is proportional to its plain 3d6 chance. For example, suppose race 0 accepts 17 to 18 everywhere and race 1 accepts 16 to 18. Six 18s are kept when they come through race 0 and drawn again when they come through race 1, while a set containing a 16 can only come through race 1.

The redrawing does not bring the original problem back. The chance that some race accepts a roll is at least the largest single race's chance, and that is at least the sum of all the chances divided by the number of races. So on average at most as many draws are needed as there are races. A race that no roll can satisfy has zero weight; if rounding ever picked it at the end of the list, DrawRollForScores would return nothing and the loop would simply draw again.

I considered using the direct draw from the first attempt, which would be simpler. It would consume the random stream differently for every roll, though, and the random source is injected precisely so that rolls can be replayed. Keeping the plain rolls first means that any roll that finds a race within 100,000 attempts takes the same fractions and gives the same scores as today. Only rules rare enough to pass that limit can give different scores from the same seed. Both stages have the same distribution, so switching between them does not skew the odds either.

The limit is a compromise. It has to be high enough that ordinary custom rules never reach it, yet 1.8 million dice should still be a short wait. The steps after the scores are settled stay as they are: FindRaces still runs next, and the previous race is still looked up through RaceQualifies(previous). RolledScores is simply filled by the other route before that point.

A test should install rules whose only race needs 17 or more in every ability, call RollMethod1 and check that it returns with all six scores at 17 or 18. A second test with two overlapping rare races could compare how often each set of scores comes up with its share of the 3d6 outcomes, which would catch double counting. A replay under easily reached rules with a fixed seed should give the same scores as before.

@@ -1,5 +1,7 @@
 // The Method I roll, the roll for a chosen race and class, the advanced rolls and the Reroll command,
 // and the scores the player or the command line hands over.
+#include <vector>
+
 #include "generator/advanced_roll_state.h"
 #include "generator/eligibility.h"
 #include "generator/messages.h"
@@ -9,6 +11,10 @@
 
 namespace qel::generator {
 namespace {
+
+// How often Method I rolls all six abilities before it draws scores that some race accepts
+// directly: far more than ordinary rules ever need, and still a short wait.
+constexpr int kMostPlainRolls = 100'000;
 
 // The pair as the roll-for dialog lists it; a choice made under other rules may name a race or
 // class that the rules in force no longer have.
@@ -23,6 +29,37 @@
                        : std::string(" and a class that the rules in force do not have"));
 }
 
+bool EarlierRaceAccepts(const GameSystem& rules, const Scores& scores, int race) {
+    Character probe;
+    probe.RolledScores = scores;
+    for (int earlier = 0; earlier < race; ++earlier)
+        if (RaceQualifies(rules, probe, earlier))
+            return true;
+    return false;
+}
+
+// Scores that some race accepts, with the chances that rolling until one does would give them: a
+// race drawn by its odds, then scores it accepts. Scores that several races accept count only
+// through the first of them, or they would come up too often. The rules must let some race accept
+// some roll; on average it then takes at most as many draws as there are races.
+Scores DrawScoresForSomeRace(const GameSystem& rules, RandomSource& random) {
+    std::vector<double> chanceUpTo;  // of each race and those before it, added up
+    double total = 0;
+    for (int race = 0; race < rules.RaceCount(); ++race) {
+        total += MethodOneOdds(rules, race).Probability();
+        chanceUpTo.push_back(total);
+    }
+    for (;;) {
+        const double pick = random.NextFraction() * total;
+        int race = 0;
+        while (race + 1 < rules.RaceCount() && pick >= At(chanceUpTo, race))
+            ++race;
+        const std::optional<Scores> scores = DrawRollForScores(rules, race, kAnyClass, random);
+        if (scores && !EarlierRaceAccepts(rules, *scores, race))
+            return *scores;
+    }
+}
+
 Message NeverRolledMessage(const GameSystem& rules, int race, int cls) {
     return MakeMessage("No character can be rolled with " + PairText(rules, race, cls) +
                            " under the rules in force. To choose another race and class, open \"Rolling "
@@ -35,11 +72,15 @@
 void GeneratorSession::RollMethod1() {
     RememberShownCharacter();
     int previous = currentCharacter_.RaceIndex;
-    // Ends because the rules in force always let some race accept some roll (refused otherwise).
+    int rollsLeft = kMostPlainRolls;
     do {
         for (std::uint8_t& score : currentCharacter_.RolledScores)
             score = static_cast<std::uint8_t>(RollDice(3, 6));
-    } while (!AnyRacePossible());
+    } while (!AnyRacePossible() && --rollsLeft > 0);
+    // The rules in force always let some race accept some roll (refused otherwise), but perhaps so
+    // rarely that rolling on would take hours.
+    if (!AnyRacePossible())
+        currentCharacter_.RolledScores = DrawScoresForSomeRace(activeRules_, random_);
     FindRaces();
     if (RaceQualifies(previous)) {
         for (int position = 0; position < raceList_.Count(); ++position)
